Several `MockedDevices` functions bury their device steps in low-level handling. `Add` and `InBed` release GLib memory by hand, and `Unplug` ends with a raw open, ioctl and close sequence. `Send` and `Settings` each spell out the same descriptor lookup. This makes the order of events in `Unplug` hard to follow, and a new early return could easily leak. Please simplify these functions so that they read as device steps and the GLib memory is released automatically. Results, failure texts and the order of the unplug steps must stay as they are.

The functions in question are short, but each carries some work that is not about devices. `Add` declares a plain `GError*` and has to test and free it after reporting the failure. `InBed` copies the root directory into a `std::string` variable only so that it can call `g_free` before returning. `Unplug` finishes with four statements on a raw descriptor, under a comment that explains both why the hang-up exists and why it comes last. `Send` and `Settings` both call `umockdev_testbed_get_dev_fd` with `m_bed` and `node.c_str()`.

None of this is wrong today. In `Add`, the failure branch frees the error, and a successful load should leave the pointer null. In `InBed`, the normal path reaches `g_free`. The weakness is that correctness depends on each exit remembering its cleanup: a second early return in `Add`, or an exception while `InBed` builds its string, would skip the release. I want the scope to own that memory.

For the GLib values I use `g_autoptr(GError)` and `g_autofree`. Both come with GLib, which this code already uses for `g_error_free` and `g_free`, so no include is needed. A `std::unique_ptr` with custom deleters would also work, but `umockdev_testbed_add_from_string` fills a `GError**`, so `Add` would still need a raw pointer to pass and then hand over. The GLib macros rely on the cleanup attribute of GCC and Clang, which is acceptable because this code is already tied to Linux through `SYS_ioctl` and `TIOCVHANGUP`.

For the hang-up I move the descriptor work into a file-local function, `HangUp`, which takes the terminal path. The comment splits along the same line. The reason for hanging up at all, and for bypassing umockdev's ioctl handling, belongs with `HangUp`. The reason for the position, that a retry must not find the dead terminal, stays in `Unplug` next to the call. The lookup shared by `Send` and `Settings` becomes a second file-local function, `DeviceFd`. I keep both out of the class because they need nothing from it except the testbed pointer, and a new member would mean touching the class declaration.

The detail to watch is `ASSERT_GE`. A fatal googletest assertion returns from the function that contains it, so inside `HangUp` it leaves only `HangUp`, not `Unplug`. That makes no difference here because the call is the last statement of `Unplug`. It does mean that anything later placed after the call would run even when the terminal could not be opened. The macro also requires a function returning `void`, which `HangUp` is.

Two inputs show that results hold. If `Add` gets `missing.umockdev` and that file does not exist, `!in` is true, the load is never attempted and `error` stays null. The present lines report `cannot load missing.umockdev: unreadable`, skip the free and return false. The new lines report the same text and return false, and the automatic cleanup does nothing for a null pointer. If the root directory is `/tmp/bed` and `InBed` gets `/dev/ttyUSB0`, both forms return `/tmp/bed/dev/ttyUSB0`. The returned string is built before `root` is freed, so it never refers to released memory.

The descriptor lookup keeps its meaning too. A negative descriptor still makes `Send` return false through its `fd >= 0` check, and still reaches `tcgetattr` in `Settings`, where the expectation fails with the node name. `DeviceFd` adds no check of its own, because the two callers treat failure differently.

No signature changes, so tests that use the class should need no adjustment. The behaviour worth pinning down is the existing one: after `Unplug`, the node is gone and a reader that still holds the terminal sees the hang-up. A test that loads a malformed device description would also exercise the path where `GError` is really set, though it has to expect the reported failure. I add neither here, since the aim is the same behaviour in a simpler form.

@@ -16,6 +16,26 @@
 
 namespace testsupport {
 
+namespace {
+
+int DeviceFd(UMockdevTestbed* bed, const std::string& node)
+{
+    return umockdev_testbed_get_dev_fd(bed, node.c_str());
+}
+
+// The kernel hangs up a pulled adapter's terminal; the bed only removes
+// records, so the hang-up is done here, on the pseudo-terminal itself and
+// past umockdev's ioctl handling, which knows no hang-up.
+void HangUp(const std::filesystem::path& terminal)
+{
+    const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << terminal << ": " << std::strerror(errno);
+    EXPECT_EQ(syscall(SYS_ioctl, fd, TIOCVHANGUP), 0) << std::strerror(errno);
+    close(fd);
+}
+
+} // namespace
+
 MockedDevices::MockedDevices() : m_bed(umockdev_testbed_new()) {}
 
 MockedDevices::~MockedDevices()
@@ -28,11 +48,9 @@
     std::ifstream in(std::string(DEVICE_DATA_DIR) + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!in || !umockdev_testbed_add_from_string(m_bed, text.str().c_str(), &error)) {
         ADD_FAILURE() << "cannot load " << file << ": " << (error ? error->message : "unreadable");
-        if (error)
-            g_error_free(error);
         return false;
     }
     return true;
@@ -48,26 +66,20 @@
     umockdev_testbed_remove_device(m_bed, ttyRecord.c_str());
     umockdev_testbed_remove_device(m_bed, usbDevice.c_str());
     std::filesystem::remove(InBed(node), error);
-    // The kernel hangs up a pulled adapter's terminal; the bed only removes
-    // records, so the hang-up is done here, once the node is gone (a retry
-    // must not find the dead terminal), on the pseudo-terminal itself and
-    // past umockdev's ioctl handling, which knows no hang-up.
-    const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << terminal << ": " << std::strerror(errno);
-    EXPECT_EQ(syscall(SYS_ioctl, fd, TIOCVHANGUP), 0) << std::strerror(errno);
-    close(fd);
+    // Only once the node is gone: a retry must not find the dead terminal.
+    HangUp(terminal);
 }
 
 bool MockedDevices::Send(const std::string& node, const std::string& bytes)
 {
-    const int fd = umockdev_testbed_get_dev_fd(m_bed, node.c_str());
+    const int fd = DeviceFd(m_bed, node);
     return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 termios MockedDevices::Settings(const std::string& node) const
 {
     termios settings{};
-    EXPECT_EQ(tcgetattr(umockdev_testbed_get_dev_fd(m_bed, node.c_str()), &settings), 0) << node;
+    EXPECT_EQ(tcgetattr(DeviceFd(m_bed, node), &settings), 0) << node;
     return settings;
 }
 
@@ -82,10 +94,8 @@
 
 std::string MockedDevices::InBed(const std::string& devPath) const
 {
-    gchar* root = umockdev_testbed_get_root_dir(m_bed);
-    std::string path = std::string(root) + devPath;
-    g_free(root);
-    return path;
+    g_autofree gchar* root = umockdev_testbed_get_root_dir(m_bed);
+    return std::string(root) + devPath;
 }
 
 } // namespace testsupport
